When a walker test fails, its output says too little. Most checks in the kill test do not say which stage case they were running, and the first entry of a list of recorded kill score, explosion or fragment calls is read without making sure that the list has one. A missing call can therefore crash the test binary instead of failing the check. Register values also appear in decimal, although the expectations are written in hex. Failures should identify the case, report a missing call as an ordinary failure, and show the recorded D0 and D2 in hex. What the tests expect of the walker must not change.

The kill test loops over a small table of cases, and each turn builds a fresh machine, places a walker and checks the calls recorded after the hit. Of the checks on those calls, the pool count is the one that adds the stage number to its message. If the pause byte, the kill score, the explosion kind or the fragment check fails, the output gives a line number inside the loop and two values, and the reader has to work out which case produced them.

The more serious weakness is the indexing. The test writes `calls_of(kScoreKill)[0].d0`, and it does the same for `kExplosionSpawn` and `kSpawnFragments`. `calls_of` returns a `std::vector`, so if the hit stops killing the walker, the vector is empty and `[0]` is undefined behaviour. The likely outcome is a crash that takes the rest of the binary with it, at the very moment when the test should explain what went wrong. The pool check already avoids this, because it asserts the size first and reads element 0 only when `c.pools` is non-zero.

The third weakness is the number format. GoogleTest prints a `uint32_t` in decimal, while the registers here pack two words into a long. Suppose the first shot leaves with D2 equal to 0x30001C00 instead of 0x30001E00. The present output compares 805313536 with 805314048, which tells nobody that only the low word is off. With the new message the failure also carries `2 recorded; D0 0xFFFE0005, D2 0x30001C00`, followed by the second call, assuming that D0 is still right. The wrong half is then visible at once, and so is whether the second shot has the same error.

I put this into two small helpers in the `Walker` fixture. `hex` formats one value, and `calls_text` gives the number of recorded calls of a routine, then D0 and D2 of each one. Those two registers are enough, because they are the ones that these tests compare. A printer for the whole `LibCall` would belong in the shared harness and would affect other tests, so I keep the helpers local. The comparisons themselves stay numeric. Comparing hex strings instead would also give readable output, but it would turn checks on values into checks on text.

For the loop I use `SCOPED_TRACE` with the stage number and `w30`. It covers every check in the body, including the one inside `walker()`, which a message on each line of the loop could not reach. In the third case, for instance, a wrong explosion kind now reports stage number 3 and w30 1 next to the expected 128, whereas today that check prints only the values and the expressions. The stage number that was streamed into the pool count check becomes redundant, so that message shows the recorded pool calls instead.

For the missing calls I take each vector once into a local and use `ASSERT_FALSE(...empty())` before reading element 0. I do not assert a count of exactly one. The present lines need at least one call and say nothing about further ones, so a stricter count would be a new claim about the walker that I would have to verify first. An assertion ends the test at the first missing call, and later cases do not run. That is acceptable, since the same loop already uses `ASSERT_TRUE(frame())` and an asserted pool count in this way.

The pool guard has to stay as it is. In the case with stage number 0 the expected count is 0, so the asserted size passes with an empty vector and there is no element to read. Requiring a non-empty list there would break a correct case. `calls_text` handles the same situation without special treatment, because with no calls it simply gives `0 recorded`.

Frames that do not come back also deserve a message. `frame()` returns false when the dispatcher did not return normally, yet the check in `walker()` would only report that false was not true. I name the init frame there and add the walker's state in hex, which distinguishes the default 0xA000 from the unhittable 0x8000 in the firing test, where both walkers fail on the same line. The frame after the hit gets its own message. For the two main sprites I print the list with `PrintToString`, since the harness declares a `PrintTo` for `SpriteOut`.

No new test is needed, because the expected values and their order are untouched. A passing run should look the same as before, as the messages appear only with a failure. What is worth trying by hand is a temporarily wrong expectation in one case, and a hit left out, to confirm that the first names its case and that the second ends in a plain failure about the missing kill score.

@@ -1,5 +1,8 @@
 // The walker (0xDCEC) on the enemy harness: its burst at the firing frame
 // and the kill by stage.
+#include <sstream>
+#include <string>
+
 #include "game/library/records.h"
 #include "tests/support/enemy_harness.h"
 
@@ -20,7 +23,21 @@
         rom_words(0x00DF8A, {0x85B0, 0x85BD});
         placement(0x3000, 0x1E00);
         spawn(kType);
-        EXPECT_TRUE(frame());
+        EXPECT_TRUE(frame()) << "the init frame did not come back, walker state " << hex(state);
+    }
+
+    // Failure messages: gtest prints the registers in decimal, the expectations are in hex.
+    static std::string hex(uint32_t v) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << v;
+        return text.str();
+    }
+    // How often a routine was called, and D0 and D2 of each call.
+    std::string calls_text(uint32_t routine) const {
+        const auto recorded = calls_of(routine);
+        std::string text = std::to_string(recorded.size()) + " recorded";
+        for (const auto& call : recorded) text += "; D0 " + hex(call.d0) + ", D2 " + hex(call.d2);
+        return text;
     }
 };
 
@@ -30,17 +47,17 @@
     // the gun does not go on firing.
     frames(12);
     auto shots = calls_of(kFireBullet);
-    ASSERT_EQ(shots.size(), 2u) << "the burst: one attempt per gun step";
-    EXPECT_EQ(shots[0].d0, 0xFFFE0005u);
-    EXPECT_EQ(shots[0].d2, 0x30001E00u);
+    ASSERT_EQ(shots.size(), 2u) << "the burst: one attempt per gun step; " << calls_text(kFireBullet);
+    EXPECT_EQ(shots[0].d0, 0xFFFE0005u) << calls_text(kFireBullet);
+    EXPECT_EQ(shots[0].d2, 0x30001E00u) << calls_text(kFireBullet);
     fresh_machine();
     walker(0x8000);
     // The unhittable walker runs for the same twelve frames, so the lack of shots is not for want
     // of time.
     frames(12);
-    EXPECT_TRUE(calls_of(kFireBullet).empty()) << "not hittable: no shots";
+    EXPECT_TRUE(calls_of(kFireBullet).empty()) << "not hittable: no shots; " << calls_text(kFireBullet);
     auto sprites = main_sprites();
-    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(sprites.size(), 2u) << "main sprites: " << ::testing::PrintToString(sprites);
     EXPECT_EQ(sprites[1].b, 0x1E00 - 0x200) << "the gun sprite";
 }
 
@@ -53,21 +70,29 @@
         uint8_t pause;
     } cases[] = {{0, 0, 0, 0, 0x10}, {2, 0, 1, 0, 0x00}, {3, 1, 1, 0x80, 0xF8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage number " << c.stage_number << ", w30 " << c.w30);
         fresh_machine();
         walker(0xA000, c.stage_number, c.w30);
         EXPECT_EQ(ram8(task() + 25), c.pause) << "pause - 8 x stage number, wrapping";
         // The template's 3 hit points are replaced by -1, so a single hit is enough for the kill.
         set16(part(0) + 24, 0xFFFF);
         hit();
-        ASSERT_TRUE(frame());
-        EXPECT_EQ(calls_of(kScoreKill)[0].d0, 0x35u);
-        ASSERT_EQ(calls_of(kSpawnPool).size(), c.pools) << c.stage_number;
+        ASSERT_TRUE(frame()) << "the frame after the hit did not come back";
+        const auto kills = calls_of(kScoreKill);
+        ASSERT_FALSE(kills.empty()) << "no kill score after the hit";
+        EXPECT_EQ(kills[0].d0, 0x35u) << "kill score: " << calls_text(kScoreKill);
+        const auto drops = calls_of(kSpawnPool);
+        ASSERT_EQ(drops.size(), c.pools) << "pool objects: " << calls_text(kSpawnPool);
         // The guard covers stage 0, where the list is empty and has no element 0.
         if (c.pools) {
-            EXPECT_EQ(calls_of(kSpawnPool)[0].d2 & 0xFFFF, c.stage_number);
+            EXPECT_EQ(drops[0].d2 & 0xFFFF, c.stage_number) << "pool objects: " << calls_text(kSpawnPool);
         }
-        EXPECT_EQ(calls_of(kExplosionSpawn)[0].d0 & 0xFFFF, c.kind);
-        EXPECT_EQ(calls_of(kSpawnFragments)[0].d0, 0x00010000u);
+        const auto explosions = calls_of(kExplosionSpawn);
+        ASSERT_FALSE(explosions.empty()) << "no explosion after the hit";
+        EXPECT_EQ(explosions[0].d0 & 0xFFFF, c.kind) << "explosion: " << calls_text(kExplosionSpawn);
+        const auto fragments = calls_of(kSpawnFragments);
+        ASSERT_FALSE(fragments.empty()) << "no fragments after the hit";
+        EXPECT_EQ(fragments[0].d0, 0x00010000u) << "fragments: " << calls_text(kSpawnFragments);
         EXPECT_EQ(ram8(part(0) + 1) & 0x80, 0x80);
     }
 }
